The day database tests store waves through calls that take the unpacked record. They do not cover the calls that work with a wave already packed: packing it apart from the store, storing the packed bytes alone or together with the numerical part, copying a stored row with its wave still packed, and taking a wave out of its row again. A mistake there could change stored bytes or overwrite a row without any test here noticing. We want these paths covered, including a key that is already stored and a row whose numerical part is damaged.

The fixture around Count gives the tests a row count per file, and the checks I can see beside it read rows back through ReadRecord. That is a good check of decoded values, but it says nothing about what lies in the Wave column. The calls that take a packed wave are about exactly those bytes, so I need a way to look at them before I can pin anything down.

The header of the module makes a firm promise here: PackWave gives the bytes StoreWave would store, and StorePackedWave stores them as StoreWave does. Compress.h also says that a result gets the same bytes on every path, because every blob is written at one compression level. A promise about bytes deserves a comparison of bytes. If PackWave packed at another level, the samples would still decode correctly, and a test of decoded values would stay green.

I therefore start with a helper in the fixture, StoredWave, which selects the Wave column of one RecNo and returns it still packed. FieldBytes hands out bytes that belong to the cursor's current row, so the helper makes a deep copy before it closes the cursor. It also expects the query to stand on a row. Otherwise a wrong RecNo would give an empty array, and a check that a row has no wave would pass for the wrong reason.

I considered reading the column with plain SQLite instead, in the manner of the raw helpers the tests use to damage files. FieldBytes is public and documented for this purpose, and going through db_ keeps the connection handling in one place, so I prefer it. Comparing inflated blobs would be another option, but it would lose the very property I want to check.

The smallest addition goes into the StoreWave test. Today its first row is accepted when WaveCnt reads 500 and the Stroke array matches the one that went in. With the new check, the packed column of RecNo 1 must also equal what PackWave makes of the same record with a TCompress of its own. A packing that decodes to the same 500 samples but differs by one byte satisfies the present lines and fails the new one.

Next come the stores of packed bytes. StorePackedWave has one form that takes the whole record and one that takes the key record with a sample count. I use the first on a row that StoreNumerical made beforehand, and the second on a key that has no row yet. Two rows at the end show that the first call joined the existing row and the second made its own. I then read both back and compare WaveCnt, P_Load and the Load array, so a store that swaps or drops a part would show.

StoreNumericalWithWave is different, because it writes the record and the wave in one insert and must leave an existing row of the key alone. An example makes this concrete. The first call stores unit 5, index 1 with 500 samples and returns Stored. The second call has the same key, 800 samples and a load that is higher by 1, and it has to return AlreadyThere. Afterwards the row must still carry the first load and the first packed bytes.

There is a second case for that call which is easier to get wrong. A row may be there without its wave, and StoreCollected adds the wave in such a case. StoreNumericalWithWave is documented to write nothing to a row that is there, so it must not do the same. I store index 2 through StoreNumerical, call the one-insert store with its key, and expect AlreadyThere with an empty Wave column.

For copies, the test that ends just before the deleted-file test reads its target back through ReadRecord and ends on the zone block. ReadStoredRow and CopyInsertSql offer another route: the blobs travel as they are stored, and only the head of the wave is unpacked. I give that route its own test, because it promises something else, namely a decoded key, a wave count and no zone lines.

The copy test uses three rows with 500, 0 and 1000 samples. The zero in the middle matters, since TStoredRow starts afresh for each row, and the copy of the second row must end up without a wave between two rows that have one. The statement from CopyInsertSql refers to the bytes of the source's current row, so it has to run before MoveNext. The loop therefore moves at its beginning and skips the move on the first pass, because OpenQuery already stands on the first row.

The damaged rows give me the refusal for the same route. RecNo 1 there has a numerical part of 183 bytes, one less than NUMERICAL_BLOB_MINIMUM. The present loop only asserts that ReadRecord refuses it. I open a cursor over RecNo 1 and 6 and expect ReadStoredRow to give false for the first and true for the second, with a WaveCount of 1000. RecNo 6 has damaged zone lines only, and the present lines already show that it reads when no zone is asked for.

I leave the other damaged rows out of that check on purpose. ReadStoredRow unpacks only the head of a wave, so damage further back in the stream is probably not its business, and I do not want to fix behaviour that the declaration leaves open. The short numerical part is a clear case, because the declaration says that the call returns false when that part does not decode.

The last path is DropWave, which sets WaveCnt to 0 and removes the wave while the row stays. I check that a key without a row gives false, and that the right key leaves the one row with its load, a sample count of 0 and an empty Wave column. Then StoreCollected must report WaveAdded for the same result, and the packed bytes must equal those from before the drop. This shows that a dropped wave leaves the row in the state that the collection's store recognises. I do not test a second drop in a row, since the declaration does not settle whether that counts as a changed row.

All of this stays on the public functions of the module and on the fixture's temporary folder, so nothing outside the tests has to change. The existing expectations remain as they are in the places I touch, and the new ones follow them. The tests use TestWave, so the packed data is the same on every run, and the comparisons do not depend on a particular compressed length, which could differ between zlib versions.

@@ -36,6 +36,18 @@
     // gives -1, which fails a comparison with an expected count instead of passing as an empty
     // day.
     int Count(const QString &path) { return db_.CountRecords(path, TSqlStatement()); }
+    // The Wave column of a row as the file holds it, still packed; empty when the row has no
+    // wave. FieldBytes gives the cursor's own bytes, so they are copied before it is closed.
+    QByteArray StoredWave(const QString &path, int recNo)
+    {
+        MDBFIND cursor;
+        EXPECT_TRUE(db_.TMdb::OpenQuery(path, TSqlStatement(
+            QStringLiteral("select Wave from Data where RecNo = ?"), {TSqlValue::Int(recNo)}), cursor)) << recNo;
+        const QByteArray bytes = db_.FieldBytes("Wave", cursor);
+        const QByteArray copy(bytes.constData(), bytes.size());
+        db_.TMdb::CloseQuery(cursor);
+        return copy;
+    }
 
     // Declared before db_ and so destroyed after it: the module lets go of its files before the
     // folder is removed.
@@ -333,6 +345,17 @@
     // With a null zone pointer ZoneData is not looked at. Row 6 then reads, so its failure in the
     // loop came from the zone alone.
     EXPECT_TRUE(db_.ReadRecord(path_, 6, nullptr, *wave)) << "the row itself is sound";
+
+    // A copy that carries the blobs as they are must not take a damaged numerical part along.
+    MDBFIND cursor;
+    TStoredRow row;
+    ASSERT_TRUE(db_.TMdb::OpenQuery(path_, TSqlStatement(QStringLiteral(
+        "select * from Data where RecNo in (1, 6) order by RecNo")), cursor));
+    EXPECT_FALSE(db_.ReadStoredRow(cursor, row)) << "183 bytes, one below NUMERICAL_BLOB_MINIMUM";
+    ASSERT_TRUE(db_.MoveNext(cursor));
+    EXPECT_TRUE(db_.ReadStoredRow(cursor, row)) << "the zone lines are not part of this copy";
+    EXPECT_EQ(row.WaveCount, 1000);
+    db_.TMdb::CloseQuery(cursor);
 }
 
 TEST_F(DayDatabase, TextsAreCutToTheirColumns)
@@ -398,6 +421,38 @@
     ASSERT_TRUE(db_.ReadRecord(target, 3, &untouched, *b));
     EXPECT_EQ(b->SampleCount, 0);
     EXPECT_EQ(untouched.Lower.Count, 2) << "a row without a wave leaves the zone block alone";
+}
+
+TEST_F(DayDatabase, StoredRowsAreCopiedWithTheirWavesStillPacked)
+{
+    // The row without a wave stands between two with one, so a wave left over from the row before
+    // would show in its copy.
+    const int samples[] = {500, 0, 1000};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(db_.StoreResult(path_, *TestWave(1, i + 1, samples[i])));
+    const QString target = dir_.filePath(QStringLiteral("copied.db"));
+    ASSERT_FALSE(db_.OpenOrCreate(target));
+
+    MDBFIND source;
+    MDBFIND table;
+    ASSERT_TRUE(db_.OpenTable(target, table)) << db_.LastError().toStdString();
+    ASSERT_TRUE(db_.TMdb::OpenQuery(path_, TSqlStatement(QStringLiteral("select * from Data order by RecNo")), source));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(i == 0 || db_.MoveNext(source));
+        TStoredRow row;
+        ASSERT_TRUE(db_.ReadStoredRow(source, row)) << i;
+        EXPECT_EQ(row.Nume.Index, i + 1);
+        EXPECT_EQ(row.WaveCount, samples[i]);
+        // The statement refers to the bytes of the source's row, so it runs before the next move.
+        EXPECT_TRUE(db_.ExecuteOn(table, db_.CopyInsertSql(row))) << i;
+    }
+    db_.TMdb::CloseQuery(source);
+    EXPECT_TRUE(db_.CloseTable(table));
+
+    EXPECT_EQ(Count(target), 3);
+    for (int recNo = 1; recNo <= 3; ++recNo)
+        EXPECT_EQ(StoredWave(target, recNo), StoredWave(path_, recNo)) << recNo;
+    EXPECT_TRUE(StoredWave(target, 2).isEmpty());
 }
 
 TEST_F(DayDatabase, ADayFileDeletedUnderTheKeptConnectionLosesNothing)
@@ -442,11 +497,56 @@
     ASSERT_TRUE(db_.ReadRecord(path_, 1, nullptr, *back));
     EXPECT_EQ(back->Nume.WaveCnt, 500);
     EXPECT_EQ(std::memcmp(back->Stroke, first->Stroke, sizeof first->Stroke), 0);
+    // Packing apart from the store, with another compressor, has to give the very same bytes.
+    TCompress zip;
+    EXPECT_EQ(StoredWave(path_, 1), TDBModule::PackWave(*first, zip));
     ASSERT_TRUE(db_.ReadRecord(path_, 2, nullptr, *back));
     EXPECT_EQ(back->SampleCount, 1000);
     ASSERT_TRUE(db_.ReadRecord(path_, 3, nullptr, *back));
     EXPECT_EQ(back->Nume.WaveCnt, 0);
     EXPECT_EQ(back->SampleCount, 0);
+}
+
+TEST_F(DayDatabase, APackedWaveJoinsAStoredRowOrMakesItsOwn)
+{
+    TCompress zip;
+    const std::unique_ptr<VMKWAVE> waves[] = {TestWave(4, 1, 500), TestWave(4, 2, 1000)};
+    ASSERT_TRUE(db_.StoreNumerical(path_, waves[0]->Nume));
+    ASSERT_TRUE(db_.StorePackedWave(path_, *waves[0], TDBModule::PackWave(*waves[0], zip)));
+    // The form with the key and the sample count, on a key that has no row yet.
+    ASSERT_TRUE(db_.StorePackedWave(path_, waves[1]->Nume, 1000, TDBModule::PackWave(*waves[1], zip)));
+    EXPECT_EQ(Count(path_), 2);
+    auto back = std::make_unique<VMKWAVE>();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(db_.ReadRecord(path_, i + 1, nullptr, *back));
+        EXPECT_EQ(back->Nume.WaveCnt, i == 0 ? 500 : 1000);
+        EXPECT_EQ(back->Nume.P_Load, waves[i]->Nume.P_Load);
+        EXPECT_EQ(std::memcmp(back->Load, waves[i]->Load, sizeof back->Load), 0);
+    }
+}
+
+TEST_F(DayDatabase, ARecordWithItsPackedWaveNeverTouchesAStoredRow)
+{
+    using TRowStore = TDBModule::TRowStore;
+    TCompress zip;
+    auto wave = TestWave(5, 1, 500);
+    const QByteArray packed = TDBModule::PackWave(*wave, zip);
+    EXPECT_EQ(db_.StoreNumericalWithWave(path_, wave->Nume, 500, packed), TRowStore::Stored);
+    // The same key with another load and a longer wave.
+    auto again = TestWave(5, 1, 800);
+    again->Nume.P_Load = wave->Nume.P_Load + 1;
+    EXPECT_EQ(db_.StoreNumericalWithWave(path_, again->Nume, 800, TDBModule::PackWave(*again, zip)),
+              TRowStore::AlreadyThere);
+    // Unlike StoreCollected, this store adds no wave to a row that lacks one.
+    auto bare = TestWave(5, 2, 500);
+    ASSERT_TRUE(db_.StoreNumerical(path_, bare->Nume));
+    EXPECT_EQ(db_.StoreNumericalWithWave(path_, bare->Nume, 500, packed), TRowStore::AlreadyThere);
+    EXPECT_EQ(Count(path_), 2);
+    EXPECT_EQ(StoredWave(path_, 1), packed);
+    EXPECT_TRUE(StoredWave(path_, 2).isEmpty());
+    auto back = std::make_unique<VMKWAVE>();
+    ASSERT_TRUE(db_.ReadRecord(path_, 1, nullptr, *back));
+    EXPECT_EQ(back->Nume.P_Load, wave->Nume.P_Load) << "the first store stays";
 }
 
 // The collection's store tells a new row from one the file holds, and adds a wave to a row
@@ -487,6 +587,25 @@
     // Creates a folder with the name of the database file, which SQLite cannot open as a file.
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/x.db")));
     EXPECT_EQ(db_.StoreCollected(blocked + QStringLiteral("/x.db"), *TestWave(6, 3, 10)), TStoreOutcome::Failed);
+}
+
+TEST_F(DayDatabase, ADroppedWaveLeavesItsRowAndCanBeAddedAgain)
+{
+    auto wave = TestWave(8, 1, 600);
+    ASSERT_TRUE(db_.StoreResult(path_, *wave));
+    const QByteArray stored = StoredWave(path_, 1);
+    EXPECT_FALSE(db_.DropWave(path_, TestWave(8, 2, 0)->Nume)) << "no row of that key";
+    EXPECT_FALSE(stored.isEmpty());
+    ASSERT_TRUE(db_.DropWave(path_, wave->Nume));
+    EXPECT_TRUE(StoredWave(path_, 1).isEmpty());
+    auto back = std::make_unique<VMKWAVE>();
+    ASSERT_TRUE(db_.ReadRecord(path_, 1, nullptr, *back));
+    EXPECT_EQ(back->SampleCount, 0);
+    EXPECT_EQ(back->Nume.P_Load, wave->Nume.P_Load);
+    // The collection's store sees a row without a wave and completes it.
+    EXPECT_EQ(db_.StoreCollected(path_, *wave), TStoreOutcome::WaveAdded);
+    EXPECT_EQ(Count(path_), 1);
+    EXPECT_EQ(StoredWave(path_, 1), stored);
 }
 
 TEST_F(DayDatabase, InsertStatementRunsOnATableCursor)
